Several drawing-model tests promise more than they check, so a regression could pass unnoticed. The test of `clear()` fills two tables and reads one coordinate of `ExtMax`. The test of copying common fields leaves most of them at values both records already share, and tries only a line. Layers added for unknown names, adopted directions and the model's line table are also only partly covered. Tighten these tests so that they catch lost fields, leftover records, overwritten one-byte fields, replaced directions and a wrong table. Program behaviour and the existing checks must stay as they are.

The weakness here is in the tests, not in the model. Several of them state a broad rule and then check a small part of it, so the code could break the rule and still pass. I want each assertion to be able to fail for the fault its test describes, without changing what the program does.

The clearest case is `ClearEmptiesEveryTableAndTheExtents`. It puts one record into `LineAry` and one into `BlkTextAry`, sets `ExtMax` to `{1, 2, 3}`, calls `clear()`, and then checks those two tables and `ExtMax.x`. If `clear()` left `ExtMax` at `{0, 2, 3}`, the present test would pass. A `SolidAry` that kept its records would pass too, because nothing is ever put there. I fill `LayerAry`, `BlkLineAry`, `SolidAry` and `ModelSolidAry` as well, expect all four to be empty afterwards, and read `y` and `z` besides `x`. With the new lines, `{0, 2, 3}` fails on both added coordinates.

This still does not reach every table a drawing owns, and I do not want to claim that it does. I keep to tables whose meaning is plain from the tests and the model's comments. Some others may hold a reserved first entry: a text uses tag index 0 for "none", so `TagAry` is probably not empty even in a fresh drawing. Asserting emptiness there would be a guess. The two solid tables deserve their place because their names break the usual `Blk` prefix pattern, which makes them easy to overlook.

The common-fields test has a quieter gap. The face gets its own `bname`, `layer` and `code370`, but its remaining common fields keep their defaults, and the line starts from the same defaults. `color` is `ColorByLayer`, which is 256, in both records. If the assignment dropped `color`, the line would still hold 256, and no present check looks at it anyway. I give the face `color` 1, so a dropped copy leaves 256 where the test expects 1. `ltype`, `PenColor`, `code67`, `layindex` and `PenStyle` get distinct values for the same reason.

`PenStyle` matters most among these. The comment in the model header says the common part holds 37 bytes of data in 40, and that derived records put their one-byte fields into the last three bytes. `PenStyle` is the last common field, so it sits directly before that reused space. A copy that stops short would lose it, and a copy that runs long would overwrite the derived record's flags. Checking both sides of that boundary in one assignment pins down the arrangement better than checking the flags alone.

The same arrangement applies to arcs, circles and inserts, whose first own fields are also one byte wide. The present test only tries a line. I assign the same face to each of the other three and check `lwpflag` and `checked` on the arc, `checked` on the circle and `code66` on the insert. I also check `layer` on each, so that an assignment that did nothing at all would not pass. The comment above the test speaks only of a line, so it has to name the other kinds as well. I considered a typed test over all four records, but their one-byte fields differ, so a template would need a special case for each type and would be harder to read than three short groups.

For layers, the present lines check the name, linetype and visibility of the layer appended for "Wall", but only the name of the one appended for the empty string. They repeat the lookup only for "Wall". I check the stored `color` of both new layers, give the empty-named one the same linetype and visibility checks, and look it up a second time before the final size check. With the present lines, an empty name appended again on every lookup would go unnoticed. With the new ones, the table would hold four layers where the test expects three. I also expect "WALL" to return 2 still, which shows that the additions leave the existing layer alone.

For directions, the test adopts a second table and checks that `{0.6, 0, 0.8}` comes back as the adopted copy. It does not cover a direction that both tables hold. `NameTable::adopt` uses `try_emplace`, so the drawing's own copy wins. I intern `{0, 0, -1}` in `part` before the adoption and then expect the address behind `down`. After that I release `part` and read `tilted` again. The adopted table has to stay alive through the drawing's table, and comparing coordinates after the release exercises that promise. If the storage were freed, the read would be undefined and might still return the old values, so this check is strongest under an address sanitizer.

The last gap is small. The `RecordTable` test checks both values of the flag for `TSolidBlk`, but only `true` for `TAcadLineBlk`. If the line overload always returned `BlkLineAry`, the present test would pass. Expecting `&d.LineAry` for `false` completes the pair and agrees with the naming rule in the model header.

No existing assertion goes away or becomes weaker, and the new ones need no extra include. I compare `PenColor` with the face's own field rather than with a literal, because it is unsigned and a plain integer literal could raise a signed comparison warning. `EXPECT_EQ` handles the other small integer fields as it already does for `code370`.

@@ -28,9 +28,16 @@
     EXPECT_EQ(d.LayerAry[1].Name, "Wall");
     EXPECT_EQ(d.LayerAry[1].ltype, "CONTINUOUS");
     EXPECT_TRUE(d.LayerAry[1].visible);
+    EXPECT_EQ(d.LayerAry[1].color, DefaultLayerColor);
     EXPECT_EQ(d.LayerAry[2].Name, "");
-    // The new layer is found by the next lookup instead of being added again.
+    EXPECT_EQ(d.LayerAry[2].ltype, "CONTINUOUS");
+    EXPECT_TRUE(d.LayerAry[2].visible);
+    EXPECT_EQ(d.LayerAry[2].color, DefaultLayerColor);
+    // The new layers are found by the next lookup instead of being added again, and the layer
+    // that was there before them keeps its colour.
     EXPECT_EQ(GetLayerColor(d, "Wall"), 7);
+    EXPECT_EQ(GetLayerColor(d, ""), 7);
+    EXPECT_EQ(GetLayerColor(d, "WALL"), 2);
     EXPECT_EQ(d.LayerAry.size(), 3u);
 }
 
@@ -38,21 +45,38 @@
     Drawing d;
     d.LineAry.emplace_back();
     d.BlkTextAry.emplace_back();
+    d.LayerAry.push_back({"Wall", 3});
+    d.BlkLineAry.emplace_back();
+    d.SolidAry.emplace_back();
+    d.ModelSolidAry.emplace_back();
     d.ExtMax = {1, 2, 3};
     d.clear();
     EXPECT_TRUE(d.LineAry.empty());
     EXPECT_TRUE(d.BlkTextAry.empty());
+    EXPECT_TRUE(d.LayerAry.empty());
+    EXPECT_TRUE(d.BlkLineAry.empty());
+    EXPECT_TRUE(d.SolidAry.empty());
+    EXPECT_TRUE(d.ModelSolidAry.empty());
     EXPECT_EQ(d.ExtMax.x, 0);
+    EXPECT_EQ(d.ExtMax.y, 0);
+    EXPECT_EQ(d.ExtMax.z, 0);
 }
 
-// The one-byte fields of a line sit in the tail padding of its common part: taking another
-// record's common fields must leave them alone.
+// The one-byte fields of a line, an arc, a circle or an insert sit in the tail padding of its
+// common part: taking another record's common fields must leave them alone.
 TEST(EntityCommon, TakingAnotherRecordsFieldsKeepsTheRecordsOwn) {
     Drawing d;
     TFaceBlk face;
     face.bname = d.name("Door");
     face.layer = d.name("Walls");
     face.code370 = 50;
+    // None of these is the value a record starts with, so a field left behind shows.
+    face.ltype = d.name("DASHED");
+    face.PenColor = 0x0000FF;
+    face.color = 1;
+    face.code67 = 1;
+    face.layindex = 4;
+    face.PenStyle = 2;
     TAcadLineBlk line;
     line.convtype = ConvChordOfCurve;
     line.lwpflag = true;
@@ -61,9 +85,35 @@
     EXPECT_EQ(line.bname, "Door");
     EXPECT_EQ(line.layer, "Walls");
     EXPECT_EQ(line.code370, 50);
+    EXPECT_EQ(line.ltype, "DASHED");
+    EXPECT_EQ(line.PenColor, face.PenColor);
+    EXPECT_EQ(line.color, 1);
+    EXPECT_EQ(line.code67, 1);
+    EXPECT_EQ(line.layindex, 4);
+    EXPECT_EQ(line.PenStyle, 2);
     EXPECT_EQ(line.convtype, ConvChordOfCurve);
     EXPECT_TRUE(line.lwpflag);
     EXPECT_TRUE(line.checked);
+
+    TArcBlk arc;
+    arc.lwpflag = true;
+    arc.checked = true;
+    static_cast<EntityCommon&>(arc) = face;
+    EXPECT_EQ(arc.layer, "Walls");
+    EXPECT_TRUE(arc.lwpflag);
+    EXPECT_TRUE(arc.checked);
+
+    TCircleBlk circle;
+    circle.checked = true;
+    static_cast<EntityCommon&>(circle) = face;
+    EXPECT_EQ(circle.layer, "Walls");
+    EXPECT_TRUE(circle.checked);
+
+    TInsertBlk insert;
+    insert.code66 = 1;
+    static_cast<EntityCommon&>(insert) = face;
+    EXPECT_EQ(insert.layer, "Walls");
+    EXPECT_EQ(insert.code66, 1);
 }
 
 // A direction is held once and to the bit; a table that adopts another hands out its copies.
@@ -78,8 +128,15 @@
 
     auto part = std::make_shared<NameTable>();
     const Extrusion tilted = part->intern(TAcadPoint{0.6, 0, 0.8});
+    part->intern(TAcadPoint{0, 0, -1});
     d.Names->adopt(part);
     EXPECT_EQ(&d.extrusion({0.6, 0, 0.8}).point(), &tilted.point());
+    // A direction the drawing held before keeps its copy, and the adopted ones stay alive
+    // without any other owner of their table.
+    EXPECT_EQ(&d.extrusion({0, 0, -1}).point(), &down.point());
+    part.reset();
+    EXPECT_EQ(tilted.point().x, 0.6);
+    EXPECT_EQ(tilted.point().z, 0.8);
 }
 
 TEST(RecordTable, SolidsOfBlocksGoToSolidAry) {
@@ -87,6 +144,7 @@
     EXPECT_EQ(&RecordTable<TSolidBlk>(d, true), &d.SolidAry);
     EXPECT_EQ(&RecordTable<TSolidBlk>(d, false), &d.ModelSolidAry);
     EXPECT_EQ(&RecordTable<TAcadLineBlk>(d, true), &d.BlkLineAry);
+    EXPECT_EQ(&RecordTable<TAcadLineBlk>(d, false), &d.LineAry);
 }
 
 } // namespace
